What a fixed-size field kind means is currently spread over several functions: its byte size is in `ElementField::Size`, its JSON forms are in `FieldToJson` and `FieldFromJson`, and whether it moves is in `ShiftRecordPoints`. The last one picks kinds by hand, so a new point-like kind could be saved and loaded correctly and still stay behind when its element is moved, with nothing to flag the omission. Please have a fixed-size kind's size, conversions and movement stated together in one place. Project files, accepted values, error texts and the results of moving elements must stay exactly as they are.

The question "what is a Coord field?" has four separate answers today. `ElementField::Size` says it takes 16 bytes, `FieldToJson` reads a `HostCoord` and emits an array, `FieldFromJson` parses one back, and `ShiftRecordPoints` adds `dx` and `dy`. Each function branches on `FieldKind` by itself, and nothing ties the four answers together.

The first three functions use a switch that lists the kinds, so a compiler with the usual enum warning can point out a forgotten one. `ShiftRecordPoints` is different, because it is an if/else chain that tests for `Coord` and then `Sector` and ignores anything else. A new kind made of plan points would pass through it without a warning. Its values would load and save correctly, and the fault would only show when an element moves and part of its geometry does not.

There is a second, smaller duplication. `Size` states literal byte counts such as 8 for `Double` and 32 for `Sector`, while the converters separately choose the C++ type that is copied. The numbers agree now, but only because somebody keeps them in step. If the size came from the same type that is read and written, the two could not drift apart.

So I want one description per kind, holding the size, the two conversions and the shift. I call it `KindCodec`, and `CodecOf` returns it for a `FieldKind`. It is a plain struct with a size and three function pointers. A null `shift` means that the kind holds no plan point, so whoever adds a kind has to decide about movement at the same moment as about size and JSON.

I considered leaving the switches alone and only turning the chain in `ShiftRecordPoints` into a full switch. That would restore the warning, but it would also create a fourth list of kinds and leave the sizes separate from the types. A class hierarchy with a virtual codec per kind would also work, but it is heavy for functions that hold no state, and the file otherwise consists of free functions and small templates.

Most kinds follow one pattern: read a `T` at an offset and turn it into JSON, or turn JSON into a `T` and write it. `ValueCodec` captures that pattern, taking the type and its conversion functions as template arguments, and its size is `sizeof(T)`. `PointCodec` builds on it and fills in `shift` through a `Shifted` overload. `WholeNumber`, `PlanNumber` and `SweepAngle` already have the required signature, so the numeric kinds take one line each.

`Double` and `Sweep` both store a `double` but accept different ranges, so they keep separate entries, with `PlanNumber` for one and `SweepAngle` for the other. `Bool` is stored as a `UInt8` and not as a C++ `bool`. That matters on reading, because any nonzero byte has to read as true, and copying an arbitrary byte into a `bool` object would not be safe. `BoolToJson` therefore compares the byte with zero, exactly as the present case does.

`Utf16Text` does not fit this pattern, because the number of characters comes from the individual field and not from a type. I give it an entry in `CodecOf` for its default size of 2 and its lack of movement, and I leave its character handling in the two converters, where `field.Size()` is at hand. Forcing it into the codec would mean passing the whole field to every conversion for the sake of one kind. Both converters take the text case first-hand and send everything else to the codec through `default`.

Having a `default` label in the converters means that they no longer warn about a missing kind. That is acceptable because `CodecOf` has no `default`, so the warning moves to the single place where a kind is now described. Its final return covers a value outside the enum and keeps today's answers: size 1, a null JSON value on reading, nothing written and nothing moved.

A four-character code shows that the conversion itself is unchanged. The value 0x4F504152 is read today as 'O' from bits 24 to 31, then 'P', 'A' and 'R', which gives "OPAR", and parsing "OPAR" builds the same number again by shifting left eight bits at a time. `CodeToJson` and `CodeFromJson` run the same loops, so both directions give the same results. A code of 0 still becomes an empty string, an empty string still becomes 0, and "ABC" is still refused with "a four-character code must have four characters".

For movement, take a `Coord` field holding {1, 2} and a shift of (0.5, -1). The present branch writes {1.5, 1}. With the new lines `CodecOf` returns a non-null `shift`, which reads the same 16 bytes, applies `Shifted` and writes {1.5, 1}. A `Double` field holding 1 gets a null `shift` and stays 1 in both cases. A `Sector` shifts both ends by the same sums as before.

Failures need the same care, since error texts reach people who write project files and scripts. The conversions still run inside the `try` of `FieldFromJson`, so a thrown error leaves from the same place and is handled the same way. Each conversion finishes before `Write` is called, so a rejected value leaves the field's bytes untouched. `SectorFromJson` keeps its own message about [[x, y], [x, y]] and passes on the point message when one end is malformed.

The signatures of `Size`, `FieldToJson`, `FieldFromJson` and `ShiftRecordPoints` stay as they are, so callers need no change. The element store moves elements through `ShiftRecordPoints`, and the project sections write defaults through the JSON functions, which is why I treat exact equality of results as a requirement. `CodecOf` returns a small struct by value, so there is no static table whose initialisation order would matter if a field's size is asked for early.

Tests should pin down a round trip for every kind, including a `Bool` byte of 2 reading as true, a code of 0, and a text field that is filled to its last permitted character. They should also check `Size` for each kind with no explicit size, and for one field with an override. For movement I would put `Coord`, `Sector` and `Double` fields in one record and check that only the first two change. One rejected value per conversion should confirm both the message and that the stored bytes stay as they were.

@@ -4,7 +4,9 @@
  * with the header fields every type shares, sorts them by offset and caches the list per type.
  * Reads and writes copy bytes at a field's offset, so nothing here depends on alignment. The
  * whole-record functions skip host-owned fields: FieldsToJson leaves them out, FieldsFromJson
- * refuses them and ApplyFieldMask never copies them.
+ * refuses them and ApplyFieldMask never copies them. CodecOf is the one place that says, for each
+ * field kind, its size, its JSON form and whether moving an element shifts it. Only the characters
+ * of Utf16Text, whose number depends on the field, are converted in FieldToJson and FieldFromJson.
  */
 #include "ElementFields.hpp"
 
@@ -77,6 +79,14 @@
     std::memcpy(record.raw + offset, &value, sizeof value);
 }
 
+// For the types that the JSON library takes as they are.
+template <typename T>
+nlohmann::json PlainToJson(const T& value) { return value; }
+
+// A Bool field is handled as its byte, so that any nonzero byte reads as true.
+UInt8 BoolFromJson(const nlohmann::json& value) { return value.get<bool>() ? 1 : 0; }
+nlohmann::json BoolToJson(const UInt8& value) { return value != 0; }
+
 HostCoord CoordFromJson(const nlohmann::json& value)
 {
     if (!value.is_array() || value.size() != 2)
@@ -86,29 +96,122 @@
 
 nlohmann::json CoordToJson(const HostCoord& c) { return nlohmann::json::array({c.x, c.y}); }
 
+HostCoord Shifted(const HostCoord& c, double dx, double dy) { return {c.x + dx, c.y + dy}; }
+
+HostSector SectorFromJson(const nlohmann::json& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        throw std::runtime_error("a segment must be [[x, y], [x, y]]");
+    return {CoordFromJson(value[0]), CoordFromJson(value[1])};
+}
+
+nlohmann::json SectorToJson(const HostSector& s)
+{
+    return nlohmann::json::array({CoordToJson(s.c1), CoordToJson(s.c2)});
+}
+
+HostSector Shifted(const HostSector& s, double dx, double dy)
+{
+    return {Shifted(s.c1, dx, dy), Shifted(s.c2, dx, dy)};
+}
+
+// An empty string gives code 0, which CodeToJson turns back into "".
+GSType CodeFromJson(const nlohmann::json& value)
+{
+    const std::string text = value.get<std::string>();
+    if (!text.empty() && text.size() != 4)
+        throw std::runtime_error("a four-character code must have four characters");
+    GSType code = 0;
+    for (char c : text)
+        code = (code << 8) | static_cast<UInt8>(c);
+    return code;
+}
+
+// The first character sits in the highest byte: for "ABCD", 'A' is bits 24 to 31.
+nlohmann::json CodeToJson(const GSType& code)
+{
+    if (code == 0)
+        return "";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+GS::Guid GuidFromJson(const nlohmann::json& value)
+{
+    GS::Guid guid;
+    if (!guid.ConvertFromString(value.get<std::string>().c_str()))
+        throw std::runtime_error("not a guid");
+    return guid;
+}
+
+nlohmann::json GuidToJson(const GS::Guid& guid) { return guid.ToString(); }
+
+// What a field kind means: its size in bytes, its conversions at an offset of a record and how it
+// moves with its element.
+struct KindCodec {
+    size_t size;
+    nlohmann::json (*toJson)(const HostElementRecord& record, size_t offset);
+    void (*fromJson)(HostElementRecord& record, size_t offset, const nlohmann::json& value);
+    void (*shift)(HostElementRecord& record, size_t offset, double dx, double dy);  // null: no plan point
+};
+
+// A kind stored as one T. The value is converted before anything is written, so a refused value
+// leaves the record as it was.
+template <typename T, T (*FromJson)(const nlohmann::json&), nlohmann::json (*ToJson)(const T&) = PlainToJson<T>>
+KindCodec ValueCodec()
+{
+    return {sizeof(T),
+            [](const HostElementRecord& record, size_t offset) -> nlohmann::json {
+                return ToJson(Read<T>(record, offset));
+            },
+            [](HostElementRecord& record, size_t offset, const nlohmann::json& value) {
+                Write<T>(record, offset, FromJson(value));
+            },
+            nullptr};
+}
+
+// A kind made of plan points; T needs a Shifted overload.
+template <typename T, T (*FromJson)(const nlohmann::json&), nlohmann::json (*ToJson)(const T&)>
+KindCodec PointCodec()
+{
+    KindCodec codec = ValueCodec<T, FromJson, ToJson>();
+    codec.shift = [](HostElementRecord& record, size_t offset, double dx, double dy) {
+        Write<T>(record, offset, Shifted(Read<T>(record, offset), dx, dy));
+    };
+    return codec;
+}
+
+// The switch has no default, so that the compiler can point out a kind without a codec. The final
+// return is reached only for a kind outside the listed values.
+KindCodec CodecOf(FieldKind kind)
+{
+    switch (kind) {
+        case FieldKind::Int16: return ValueCodec<Int16, WholeNumber<Int16>>();
+        case FieldKind::Int32: return ValueCodec<Int32, WholeNumber<Int32>>();
+        case FieldKind::UInt8: return ValueCodec<UInt8, WholeNumber<UInt8>>();
+        case FieldKind::Bool: return ValueCodec<UInt8, BoolFromJson, BoolToJson>();
+        case FieldKind::Double: return ValueCodec<double, PlanNumber>();
+        case FieldKind::Sweep: return ValueCodec<double, SweepAngle>();
+        case FieldKind::Coord: return PointCodec<HostCoord, CoordFromJson, CoordToJson>();
+        case FieldKind::Sector: return PointCodec<HostSector, SectorFromJson, SectorToJson>();
+        case FieldKind::FourCC: return ValueCodec<GSType, CodeFromJson, CodeToJson>();
+        case FieldKind::Guid: return ValueCodec<GS::Guid, GuidFromJson, GuidToJson>();
+        // FieldToJson and FieldFromJson convert text themselves, as they know the field's size.
+        case FieldKind::Utf16Text: return {sizeof(char16_t), nullptr, nullptr, nullptr};
+    }
+    return {1, [](const HostElementRecord&, size_t) -> nlohmann::json { return nullptr; },
+            [](HostElementRecord&, size_t, const nlohmann::json&) {}, nullptr};
+}
+
 }  // namespace
 
 // A nonzero size overrides the kind. Utf16Text needs one, since its default of 2 bytes holds only
-// a terminator. For example, size 64 gives 32 units, so up to 31 characters. The final return is
-// reached only for a kind outside the listed values.
+// a terminator. For example, size 64 gives 32 units, so up to 31 characters.
 size_t ElementField::Size() const
 {
-    if (size != 0)
-        return size;
-    switch (kind) {
-        case FieldKind::Int16: return 2;
-        case FieldKind::Int32: return 4;
-        case FieldKind::UInt8:
-        case FieldKind::Bool: return 1;
-        case FieldKind::Double:
-        case FieldKind::Sweep: return 8;
-        case FieldKind::Coord: return 16;
-        case FieldKind::Sector: return 32;
-        case FieldKind::FourCC: return 4;
-        case FieldKind::Guid: return 16;
-        case FieldKind::Utf16Text: return 2;
-    }
-    return 1;
+    return size != 0 ? size : CodecOf(kind).size;
 }
 
 // Appends, so registering a type twice lists its fields twice. It must run before FieldsOf is
@@ -155,29 +258,7 @@
 nlohmann::json FieldToJson(const HostElementRecord& record, const ElementField& field)
 {
     switch (field.kind) {
-        case FieldKind::Int16: return Read<Int16>(record, field.offset);
-        case FieldKind::Int32: return Read<Int32>(record, field.offset);
-        case FieldKind::UInt8: return Read<UInt8>(record, field.offset);
-        case FieldKind::Bool: return Read<UInt8>(record, field.offset) != 0;
-        case FieldKind::Double:
-        case FieldKind::Sweep: return Read<double>(record, field.offset);
-        case FieldKind::Coord: return CoordToJson(Read<HostCoord>(record, field.offset));
-        case FieldKind::Sector: {
-            auto s = Read<HostSector>(record, field.offset);
-            return nlohmann::json::array({CoordToJson(s.c1), CoordToJson(s.c2)});
-        }
-        // The first character sits in the highest byte: for "ABCD", 'A' is bits 24 to 31. A zero
-        // code reads as an empty string.
-        case FieldKind::FourCC: {
-            GSType code = Read<GSType>(record, field.offset);
-            if (code == 0)
-                return "";
-            std::string text;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                text += static_cast<char>((code >> shift) & 0xFF);
-            return text;
-        }
-        case FieldKind::Guid: return Read<GS::Guid>(record, field.offset).ToString();
+        default: return CodecOf(field.kind).toJson(record, field.offset);
         // Reading stops at the first zero unit or at the end of the buffer, whichever comes first.
         case FieldKind::Utf16Text: {
             const size_t units = field.Size() / 2;
@@ -191,7 +272,6 @@
             return GS::UniString(text).ToUtf8();
         }
     }
-    return nullptr;
 }
 
 // Errors from the JSON library and from the number readers are thrown again prefixed with the
@@ -200,37 +280,7 @@
 {
     try {
         switch (field.kind) {
-            case FieldKind::Int16: Write(record, field.offset, WholeNumber<Int16>(value)); return;
-            case FieldKind::Int32: Write(record, field.offset, WholeNumber<Int32>(value)); return;
-            case FieldKind::UInt8: Write(record, field.offset, WholeNumber<UInt8>(value)); return;
-            case FieldKind::Bool: Write(record, field.offset, UInt8(value.get<bool>() ? 1 : 0)); return;
-            case FieldKind::Double: Write(record, field.offset, PlanNumber(value)); return;
-            case FieldKind::Sweep: Write(record, field.offset, SweepAngle(value)); return;
-            case FieldKind::Coord: Write(record, field.offset, CoordFromJson(value)); return;
-            case FieldKind::Sector: {
-                if (!value.is_array() || value.size() != 2)
-                    throw std::runtime_error("a segment must be [[x, y], [x, y]]");
-                Write(record, field.offset, HostSector{CoordFromJson(value[0]), CoordFromJson(value[1])});
-                return;
-            }
-            case FieldKind::FourCC: {
-                std::string text = value.get<std::string>();
-                // An empty string writes code 0, which FieldToJson turns back into "".
-                if (!text.empty() && text.size() != 4)
-                    throw std::runtime_error("a four-character code must have four characters");
-                GSType code = 0;
-                for (char c : text)
-                    code = (code << 8) | static_cast<UInt8>(c);
-                Write(record, field.offset, code);
-                return;
-            }
-            case FieldKind::Guid: {
-                GS::Guid guid;
-                if (!guid.ConvertFromString(value.get<std::string>().c_str()))
-                    throw std::runtime_error("not a guid");
-                Write(record, field.offset, guid);
-                return;
-            }
+            default: CodecOf(field.kind).fromJson(record, field.offset, value); return;
             case FieldKind::Utf16Text: {
                 const std::u16string text = GS::UniString(value.get<std::string>()).Utf16();
                 const size_t units = field.Size() / 2;
@@ -307,18 +357,13 @@
     }
 }
 
-// Only Coord and Sector fields move. Positions held in fields of other kinds, such as Double, are
-// left as they are.
+// Only fields whose kind has a shift in CodecOf move, which are Coord and Sector. Positions held in
+// fields of other kinds, such as Double, are left as they are.
 void ShiftRecordPoints(HostElementRecord& record, double dx, double dy)
 {
     for (const ElementField& field : FieldsOf(record.header.typeID)) {
-        if (field.kind == FieldKind::Coord) {
-            HostCoord c = Read<HostCoord>(record, field.offset);
-            Write(record, field.offset, HostCoord{c.x + dx, c.y + dy});
-        } else if (field.kind == FieldKind::Sector) {
-            HostSector s = Read<HostSector>(record, field.offset);
-            Write(record, field.offset, HostSector{{s.c1.x + dx, s.c1.y + dy}, {s.c2.x + dx, s.c2.y + dy}});
-        }
+        if (const auto shift = CodecOf(field.kind).shift)
+            shift(record, field.offset, dx, dy);
     }
 }
 
